The connection tests start the fake agent without any arguments, and the helper they share has no way to pass some. An argument that got lost, split or expanded would therefore go unnoticed there, although discovery depends on the command line. Please cover that a started program receives its arguments exactly as given, runs in the requested working folder and sees the PATH it was handed.

The helper connect passes a literal {} as the second parameter of ModelDiscoveryConnection::start, so a test that goes through it runs the agent with an empty argument list. It also supplies agent.folder().path() as the directory and a PATH of /usr/bin:/bin, but supplying these values does not prove that the program receives them. If start dropped an argument, a test that uses the helper as it stands could not tell.

I prefer to give connect one more parameter, a QStringList that defaults to empty, rather than call start directly in a new test. A direct call would repeat the folder, the environment, the timeout and the token that the helper already gathers. The parameter goes last, after the token, so calls such as connect(agent) or connect(agent, 200ms) keep their meaning and still pass no arguments. The comment above the helper says that the agent starts with no arguments, so it has to say that this is now only the default.

FakeAgent does most of the observing already: its script writes each argument to a file of its own and records its working folder, and it does both before the body runs. That order matters, because start may well return before the script has written anything. The test body therefore prints one JSON line, and the test receives that line before it looks at the records. The same line carries the value of PATH, so a single message serves both as the signal and as the environment check. The agent uses Input::Left, because with recorded input it would first wait for the end of a standard input that the connection keeps open.

The arguments are chosen so that common mistakes show up. An empty string would vanish if empty entries were dropped, "two words" would become two entries if the list were joined and split again, "$HOME" would change if a shell expanded it, and the entry with both kinds of quotes would suffer from careless quoting. Today connect(agent) gives the script zero arguments, so agent.arguments() is an empty list. With the new parameter, the test hands over five strings and expects the same five back in the same order. The JSON line should read {"path":"/usr/bin:/bin"}, which is the value the helper passes.

For the working folder I compare canonical paths on both sides. The script reports what pwd prints, and that may be the resolved form when the temporary folder lies behind a symbolic link, so a plain string comparison could fail for a reason that has nothing to do with the connection. I check only PATH and do not claim that the environment holds nothing else, since a shell may add variables of its own. The test asserts that the connection exists before it uses it, because the helper returns nullptr when the start fails.

@@ -24,13 +24,14 @@
 using test::FakeAgent;
 using test::jsonObject;
 
-// Starts the agent with no arguments, its folder as working folder and a plain PATH. The check
-// uses EXPECT because gtest ASSERT works only in functions returning void. On failure the helper
-// returns nullptr.
+// Starts the agent with the given arguments (none by default), its folder as working folder and a
+// plain PATH. The check uses EXPECT because gtest ASSERT works only in functions returning void.
+// On failure the helper returns nullptr.
 std::unique_ptr<ModelDiscoveryConnection> connect(const FakeAgent& agent,
-    std::chrono::milliseconds timeout = 10s, const CancellationToken& token = CancellationToken::none())
+    std::chrono::milliseconds timeout = 10s, const CancellationToken& token = CancellationToken::none(),
+    const QStringList& arguments = {})
 {
-    auto connection = ModelDiscoveryConnection::start(agent.path(), {}, agent.folder().path(),
+    auto connection = ModelDiscoveryConnection::start(agent.path(), arguments, agent.folder().path(),
         { { QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin") } }, timeout, token);
     EXPECT_TRUE(connection);
     return connection ? std::move(*connection) : nullptr;
@@ -67,6 +68,25 @@
         ASSERT_FALSE(connection);
         EXPECT_EQ(connection.error(), ConnectionError::NotInstalled);
     }
+}
+
+TEST(ModelDiscoveryConnectionTests, StartsWithTheGivenArgumentsFolderAndPath)
+{
+    // FakeAgent records its arguments and its working folder before the body runs, so both are
+    // there once the message has arrived.
+    FakeAgent agent(R"(printf '{"path":"%s"}\n' "$PATH"
+cat > /dev/null
+)",
+        QStringLiteral("agent"), FakeAgent::Input::Left);
+    // No shell may drop, split or expand any of these.
+    const QStringList arguments { QStringLiteral("--list"), QStringLiteral(""), QStringLiteral("two words"),
+        QStringLiteral("$HOME"), QStringLiteral("it's \"quoted\"") };
+    auto connection = connect(agent, 10s, CancellationToken::none(), arguments);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->receive().valueOr({}), jsonObject(R"({"path":"/usr/bin:/bin"})"));
+    EXPECT_EQ(agent.arguments(), arguments);
+    // The temporary folder may lie behind a symbolic link, which pwd resolves.
+    EXPECT_EQ(QDir(agent.workFolder()).canonicalPath(), QDir(agent.folder().path()).canonicalPath());
 }
 
 TEST(ModelDiscoveryConnectionTests, SendsAndReceivesLines)
